When the ownership test finds records still alive after the open file is dropped, it reports only how many. A bare count gives no hint which owning link to look for. The failure should also say which types of record survived and how many of each.

Watch stores each object as a std::weak_ptr<void>, which is enough for alive() to count the ones that have not expired, but the type of each object is lost on the way in. The last count in DroppingTheOpenFileFreesEveryRecord is therefore compared with 0u and can only report a number. If a QBCaptionPage and one QBCaptionLine outlive the file, the failure shows 2 against 0, and someone has to bisect the setup to learn which records they are.

The template parameter T of operator() is the one place where the type is still known, so I record typeid(T).name() there, in a vector that runs parallel to objects. Passing a label at each watch() call would also work, but it would touch every creation in the setup and a label could be wrong. Keeping objects as it is means alive() and the comparison with watch.objects.size() need no change. A new survivors() groups the live objects by type name and is streamed into the final expectation.

The names from typeid are implementation-defined. With GCC or Clang, the example above appends " 13QBCaptionLine x1 13QBCaptionPage x1" to the message, which is mangled but readable, and I prefer that to adding a compiler-specific demangling call. Using std::map keeps the order stable between runs. When nothing is alive the text is empty, and the expectation passes without printing it.

Because the message is only built on failure, a passing run would never exercise survivors(). I therefore also check it while the file is open, when every object is known to be alive. The setup makes 60 transcript words and 5 undo snapshots, all of them QBWord, so the text must contain the name of QBWord followed by " x65". Building the expected name from typeid as well keeps that check independent of the compiler's spelling. The existing checks stay as strict as they are.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <typeinfo>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 // Set only when the compiler announces AddressSanitizer. Without it the leak check at the end of
@@ -65,17 +69,30 @@
 // Every weak observer of the objects made, to see that all of them are gone afterwards.
 struct Watch {
   std::vector<std::weak_ptr<void>> objects;
+  std::vector<const char*> types;  // the type name of each object, index for index
   template <typename T>
   std::shared_ptr<T> operator()(std::shared_ptr<T> p) {
     // The weak pointer shares the control block of p whatever its type, so it expires exactly when
     // the last owner lets go and does not prolong the object's life.
     objects.push_back(p);
+    types.push_back(typeid(T).name());
     return p;
   }
   size_t alive() const {
     size_t n = 0;
     for (const auto& w : objects) n += w.expired() ? 0 : 1;
     return n;
+  }
+  // The types still alive with the number of each, for the message of a failed count. The names
+  // are the compiler's own and may be mangled.
+  std::string survivors() const {
+    std::map<std::string, size_t> counts;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (!objects[i].expired()) ++counts[types[i]];
+    }
+    std::string text;
+    for (const auto& [type, n] : counts) text += " " + type + " x" + std::to_string(n);
+    return text;
   }
 };
 
@@ -183,6 +200,8 @@
     // Shows that nothing was lost while building; otherwise a final count of 0 could come from
     // objects that died early.
     ASSERT_EQ(watch.alive(), watch.objects.size());
+    // 60 transcript words and 5 undo snapshots.
+    EXPECT_NE(watch.survivors().find(std::string(typeid(QBWord).name()) + " x65"), std::string::npos);
     EXPECT_GT(f.captionPages.first()->cps(), 0.0);
     // Back references resolve while their targets live.
     EXPECT_EQ(f.words.first()->captionPage(), f.captionPages.first());
@@ -190,7 +209,7 @@
               f.file->mediaFiles().first()->audioTracks().first());
     EXPECT_EQ(f.overrides.first()->captionPages().first()->wordsOverride(), f.overrides.first());
   }
-  EXPECT_EQ(watch.alive(), 0u);
+  EXPECT_EQ(watch.alive(), 0u) << "Still alive:" << watch.survivors();
 #if defined(NIVORA_HAVE_LSAN)
   // Also finds allocations that never went through watch(), and returns non-zero on a leak instead
   // of ending the program.
